Writing a project's files out calls `prepare` for each file, and its cost grows with the depth of the path even when every directory above the file has already been made. Each ancestor is copied and looked up again from the top, although files of one directory usually arrive together. `open_unnamed`, which threads call at once, also builds a heap string for any but a short parent path. Make both cheaper for large, deep trees. The directories made, their order, the failures reported and the files opened must stay as they are.

`make_parents` runs as part of `prepare`, so it runs once for each file written. It walks the slashes of `relative` from the left, builds a fresh `std::string` for each ancestor, and asks `made_` whether that ancestor is there. Only an ancestor that `made_` lacks reaches `mkdirat`. The system calls are therefore already saved for known directories, but the copying and hashing are not.

The waste is in the direction of the walk. Most files in a tree share their directory with a file that came just before, so the usual answer is that everything exists. The present loop reaches that answer last, because the file's own directory is the last ancestor it asks about. A file four directories deep pays for four strings and four hash look-ups, each over a longer prefix of the same text.

The order of insertion offers a shortcut. A directory enters `made_` only after `mkdirat` has succeeded or reported `EEXIST` for it, and the loop handles the ancestors above it first, returning at the first failure. So if `a/b` is in the set, `a` is in it too. This also holds after a failed call, which leaves behind a run of ancestors starting from the top. A hit on the deepest directory therefore settles the whole path.

I start from the file's own directory and shorten the string by one name until `made_` contains it or nothing is left. From there I go down again, one name at a time, calling `mkdirat` and inserting as today. When the first look-up hits, the string already has the full length of the parent path and the downward loop does not run. When a file has no directory part, both loops are skipped, which replaces the present early return for a missing slash.

Take `pkg/src/core/util/b.cpp` after `pkg/src/core/util/a.cpp` has been prepared. The present loop builds `pkg`, `pkg/src`, `pkg/src/core` and `pkg/src/core/util`, and finds each in the set. The new code builds only `pkg/src/core/util`, finds it and returns. Neither version calls `mkdirat` for this second file.

Now take `pkg/src/net/x.cpp` on the same writer. Today there are three strings and three look-ups, and the third one misses, so `mkdirat` gets `pkg/src/net`. With the new walk, `pkg/src/net` misses, the string shrinks to `pkg/src`, which hits, and the downward loop extends it to `pkg/src/net` for the same single `mkdirat`. That is two look-ups instead of three. In the worst case, where no ancestor is known, there is one look-up for each ancestor, exactly as now, so no path needs more look-ups than before.

I considered trying `mkdirat` on the deepest directory first and climbing only on `ENOENT`. That would save calls where the tree already exists on disk, but a fresh tree would pay for failing calls, and the sequence of system calls would change. Walking `made_` upwards costs no system call, and `mkdirat` still sees the same names in the same order. A look-up by `std::string_view` would avoid even the one string, but `made_` is a plain `std::unordered_set<std::string>`, and changing its type belongs to the header. Remembering the last directory would need a new member there as well, for little beyond what one look-up already gives.

The string for the walk is created at the full length of the parent path. Shrinking it keeps its storage, and each assignment on the way down is a prefix of that same path, so it should need no further allocation. The set must own its keys, so the insertion has to copy `dir` instead of moving it, because the next step still reads its length. That copy is made only for a directory that is new to the writer.

`open_unnamed` has a smaller cost of the same kind. It calls `platform::fs::parent` and copies the result into a `std::string` only to obtain a terminated `const char*`, which allocates once the path outgrows the string's in-place storage. Archive copying prepares a file and then tries `open_unnamed` for it, and the method is const so that threads can run it together, which puts this allocation on the parallel part of the work. A 256-byte array on the stack holds parent paths of up to 255 bytes, and a longer one falls back to a `std::string`, so no length is refused. I prefer this to a thread-local string, which would hold memory for as long as the thread lives.

Both methods can take the parent by cutting at the last slash. The string in `Prepared` comes out of `model::local_src_absolute_path`, which skips `.` and resolves `..`, so cutting there should name the same directory as `platform::fs::parent`. A file directly below the held directory still yields an empty parent, and `.` still stands for it. The failure branch of `make_parents` keeps reporting `FsIoError::Kind::MkDir` with the parent of the host path, whichever ancestor failed.

Tests should pin results, since the savings do not show in them. Useful cases are two files in one deep directory, a sibling directory that branches off halfway, a file with no directory part, and a tree that exists before the writer does. Another is a path blocked by a regular file in the middle, which must fail with `MkDir` and leave the writer usable for other paths. For `open_unnamed`, parent paths of 255 and 256 bytes cover both sides of the array's limit.

@@ -3,7 +3,8 @@
  * directory on first use and makes the missing parents; after that a file is either opened by name
  * with `open_prepared`, or made with `open_unnamed` and linked in with `name_unnamed`. Those three
  * only read `held_`, so a `prepare` on the same writer must have succeeded before them. `prepare`
- * itself changes `held_` and `made_` without a lock and belongs to one thread at a time.
+ * itself changes `held_` and `made_` without a lock and belongs to one thread at a time. It runs
+ * for every file, so a path whose directory is already made costs one look-up at any depth.
  */
 #include "core/env/project_dir_writer.hpp"
 
@@ -12,9 +13,11 @@
 #include "platform/fs/path.hpp"
 #include "platform/fs/unnamed_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bundra::env {
@@ -22,6 +25,32 @@
 
 using platform::IoError;
 using platform::fs::FsIoError;
+
+// The part of a checked relative path before its last slash; empty when it has none.
+std::string_view parent_dir(std::string_view relative) {
+    const std::size_t last_slash = relative.rfind('/');
+    return last_slash == std::string_view::npos ? std::string_view() : relative.substr(0, last_slash);
+}
+
+// A directory's path with the terminating zero a system call wants. One of usual length is held
+// in place, so that threads opening many files do not allocate for each.
+class DirPath {
+public:
+    explicit DirPath(std::string_view dir) {
+        if (dir.size() < in_place_.size()) {
+            dir.copy(in_place_.data(), dir.size());
+            in_place_[dir.size()] = '\0';
+        } else {
+            long_ = dir;
+        }
+    }
+
+    const char* c_str() const { return long_.empty() ? in_place_.data() : long_.c_str(); }
+
+private:
+    std::array<char, 256> in_place_; // unset when `long_` holds the path
+    std::string long_;
+};
 
 // Takes the reason from `errno`, so it has to be called right after the system call that failed.
 project::ProjectError fs_failure(FsIoError::Kind kind, std::string path) {
@@ -32,20 +61,23 @@
 
 std::expected<void, project::ProjectError> ProjectDirWriter::make_parents(std::string_view relative,
                                                                           const std::string& host_path) {
-    const std::size_t last_slash = relative.rfind('/');
-    if (last_slash == std::string_view::npos) return {};
-    // Each ancestor in turn, from the top; one already made costs a look-up only.
-    for (std::size_t end = relative.find('/'); end != std::string_view::npos && end <= last_slash;
-         end = relative.find('/', end + 1)) {
-        // For `a/b/c.txt` this gives `a`, then `a/b`; the last name is the file's and is left out.
-        std::string dir(relative.substr(0, end));
-        if (made_.contains(dir)) continue;
+    const std::string_view parent = parent_dir(relative);
+    // From the file's own directory up to the nearest one already made. A directory is noted only
+    // after those above it, so nothing above that one needs a look-up.
+    std::string dir(parent);
+    while (!dir.empty() && !made_.contains(dir)) dir.resize(parent_dir(dir).size());
+    // Then down again, one name at a time, through those not yet made.
+    while (dir.size() < parent.size()) {
+        // For `a/b/c.txt` with nothing made this gives `a`, then `a/b`; the last name is the
+        // file's and is left out.
+        dir = parent.substr(0, parent.find('/', dir.empty() ? 0 : dir.size() + 1));
         // A directory may be there from before this writer, so `EEXIST` counts as made. The mode
         // is narrowed by the process's umask.
         if (::mkdirat(held_.fd(), dir.c_str(), 0777) != 0 && errno != EEXIST)
             return std::unexpected(
                 fs_failure(FsIoError::Kind::MkDir, std::string(platform::fs::parent(host_path).value_or(""))));
-        made_.insert(std::move(dir));
+        // Copied, because the next step goes on from `dir`.
+        made_.insert(dir);
     }
     return {};
 }
@@ -77,10 +109,11 @@
 }
 
 std::optional<platform::fs::File> ProjectDirWriter::open_unnamed(const Prepared& file) const {
-    const std::string dir(platform::fs::parent(file.relative).value_or(""));
+    const std::string_view parent = parent_dir(file.relative);
     // A file directly below the directory has no parent part; `.` then names the held directory
     // itself.
-    return platform::fs::open_unnamed_file(held_.fd(), dir.empty() ? "." : dir.c_str(), O_WRONLY | O_NOFOLLOW);
+    const DirPath dir(parent.empty() ? "." : parent);
+    return platform::fs::open_unnamed_file(held_.fd(), dir.c_str(), O_WRONLY | O_NOFOLLOW);
 }
 
 bool ProjectDirWriter::name_unnamed(const platform::fs::File& unnamed, const Prepared& file) const {
